When stretchedPicture resizes a picture with transparency, the colour stored under fully transparent pixels leaks into the visible pixels beside them. Edges come out too dark or tinted. Two pictures that look the same but hide different colours under alpha 0 can then show a difference along their edges, and that difference ends up in the mask.

Make stretched colour depend on how opaque each source pixel is, so hidden colour no longer affects visible results. Stretched colours at places where opacity varies will change. Pictures with uniform alpha, opaque ones included, must stretch exactly as they do today.

The inner loop of stretchedPicture treats the four channels alike. It takes the texels p00, p10, p01 and p11, blends each channel by fx and then by fy, and rounds the result. That is correct for alpha, but not for red, green and blue here, because render::Image holds straight alpha. A texel with alpha 0 still has some colour in its first three bytes, and the loop gives that colour the same say as the colour of an opaque neighbour.

The comparison in levelledDifference then multiplies each colour by its alpha and divides by 255, and its comment says that fully transparent pixels count as black whatever colour they hold. For a single pixel that is true. It stops being true for a stretched picture, because the hidden colour has already been mixed into a half-transparent pixel before the multiplication happens.

A 2 × 2 picture stretched to size 3 shows this. Let the left column be opaque white and the right column be transparent black. The middle output column falls at u = 0.5, so fx is 0.5, and the present loop gives colour 128 with alpha 128. Over black that counts as 128 · 128 / 255, which is 64, although half-covered white should count as about 128. If the right column holds transparent white instead, the colour stays 255 and the pixel counts as 128. The two pictures look identical, yet they differ by 64 there. That is about a quarter of the full range, far above the 0.08 of kLevelsWhite, so the mask gets a line that nothing visible explains.

The remedy is to weight the colours by alpha: blend colour times alpha over the four texels, then divide by the blended alpha. In the example both pictures then give colour 255 with alpha 128, both count as 128, and the difference is 0. The same holds for partial transparency. Halfway between a channel of 200 at alpha 255 and one of 100 at alpha 85, the alpha is 170. The present loop gives 150, while the weighted blend gives 175, which leans towards the more opaque texel as it should.

I considered calling render::premultiplyAlpha before stretching and render::unpremultiplyAlpha afterwards, since both are already declared for images. They work in place on 8-bit data, so I would need a copy of the input and would round the colours extra times, which hurts most at low alpha. Premultiplying only inside levelledDifference would also leave stretchedPicture itself wrong, and the outline extraction calls that function directly as well. Weighting in double precision at the point where the texels are blended fixes it once and keeps the result in straight alpha, which is what callers expect.

Opaque pictures must not change by even one level, because kLevelsWhite is small and kLevelsGamma is extreme, so a single level near the threshold could be visible. Mathematically, equal alphas cancel out, but multiplying and dividing in floating point can push a value such as 127.5 to the other side of the rounding point. I therefore keep the plain blend, with the same order of operations as now, whenever the four alphas are equal. This also covers four fully transparent texels, whose stored colour passes through as it does today.

One division still needs care. A 2 × 1 picture stretched to size 2 has fx equal to 0 in its first column, while p10 is still the right-hand texel. If the left texel is transparent and the right one opaque, the alphas differ but the blended alpha is 0. In that case I use the plain blend too, which avoids dividing by zero and gives the stored colour of the left texel, as now. When the blended alpha is tiny, rounding error can make the quotient stray outside the channel range, so I clamp it to 0 … 255 before the cast.

Alpha itself is blended exactly as before, so the shape of a stretched picture does not move; only colours where opacity varies do. The sampling positions also stay the same, so the declared behaviour, bilinear with texel centres on texel centres, still holds. The comment in levelledDifference should say that its statement about hidden colour now also covers stretched pictures, and the opening comment of the file should mention the weighting.

A test should stretch the two 2 × 2 pictures above to size 3 and expect equal visible colours, and levelledDifference of the pair should be black everywhere. Another should pin the 175 at alpha 170, and a third the 2 × 1 case with blended alpha 0. An opaque picture whose values land halfway between two levels would guard the promise that existing results stay unchanged.

@@ -3,6 +3,9 @@
  * size first, their differences are pushed towards black or white by the levels, and a separate
  * step moves that brightness into alpha. The steps are apart so that the levelled picture can be
  * stored before it becomes a mask.
+ *
+ * Pictures hold straight alpha, so stretching weighs each colour by its alpha. Otherwise the
+ * colour hidden under transparent pixels would show along the edges and end up in the mask.
  */
 #include "studio/outline/difference_picture.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr double kLevelsBlack = 0, kLevelsWhite = 0.08, kLevelsGamma = 0.01;
+
+/// One value between four: along x by fx, then along y by fy.
+double blendValues(double v00, double v10, double v01, double v11, double fx, double fy) {
+    const double top = v00 + (v10 - v00) * fx, bottom = v01 + (v11 - v01) * fx;
+    return top + (bottom - top) * fy;
+}
+
+/// Writes the texel between four others to `d`, straight alpha in and out. Each colour counts by
+/// its alpha, so a fully transparent texel adds nothing to the colour of a visible result.
+void blendTexels(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
+                 double fx, double fy, uint8_t* d) {
+    const double alpha = blendValues(p00[3], p10[3], p01[3], p11[3], fx, fy);
+    // Equal alphas cancel out, and the plain blend then spares opaque pictures the rounding of a
+    // division. A blended alpha of 0 leaves nothing to divide by: the stored colours are blended.
+    const bool sameAlpha = p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3];
+    const bool weighted = !sameAlpha && alpha > 0;
+    for (int c = 0; c < 3; ++c) {
+        double value = 0;
+        if (weighted) {
+            value = blendValues(p00[c] * p00[3], p10[c] * p10[3], p01[c] * p01[3], p11[c] * p11[3], fx, fy) / alpha;
+        } else {
+            value = blendValues(p00[c], p10[c], p01[c], p11[c], fx, fy);
+        }
+        // With a tiny alpha the quotient can stray out of range by rounding.
+        d[c] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    d[3] = static_cast<uint8_t>(std::lround(alpha));
+}
 
 }  // namespace
 
@@ -34,11 +65,7 @@
             const double fx = u - x0;
             const uint8_t *p00 = picture.pixel(x0, y0), *p10 = picture.pixel(x1, y0);
             const uint8_t *p01 = picture.pixel(x0, y1), *p11 = picture.pixel(x1, y1);
-            uint8_t* d = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                const double top = p00[c] + (p10[c] - p00[c]) * fx, bottom = p01[c] + (p11[c] - p01[c]) * fx;
-                d[c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
-            }
+            blendTexels(p00, p10, p01, p11, fx, fy, out.pixel(x, y));
         }
     }
     return out;
@@ -53,7 +80,8 @@
         // Drawn over the black square: each picture's colour counts by its own opacity.
         for (int c = 0; c < 3; ++c) {
             // A channel of 200 at alpha 128 counts as 100, so against an opaque 60 it differs by
-            // 40. Fully transparent pixels count as black whatever colour they hold.
+            // 40. Fully transparent pixels count as black whatever colour they hold. That is so
+            // for stretched pictures too, as stretching weighs colour by alpha.
             const int ca = sa.rgba[i + c] * sa.rgba[i + 3] / 255, cb = sb.rgba[i + c] * sb.rgba[i + 3] / 255;
             out.rgba[i + c] = static_cast<uint8_t>(std::abs(ca - cb));
         }
